When the resampler refuses a conversion or breaks, it says too little to act on. A refused rate is reported without its value or which side it was on. A block that is too long is reported without its length or what would fit, and a failed preparation hides its cause. Clear returns only false, and a libsoxr error that broke a stream is lost. Create's reasons should carry these details after today's wording. A failed Clear, and a stream that libsoxr broke, should each be explained on standard error, without any output from Process or Flush.

Create reports through why, and most of its reasons are fixed sentences. The two rate checks test srcRate and dstRate in one condition, so "resampler rates must be from 1000 to 384000 Hz" leaves open which rate was wrong and what it was. The playback code passes a file's own rate as the source and another rate as the destination, so the person reading the message has two suspects and no numbers.

The capacity check has the same weakness. It knows maxInLen, both rates and the limit, yet it only says that the blocks are too long for these rates. The reader cannot tell how far over the limit the block is, or which length would be accepted.

The priming failure loses the most. When Prime returns false, Create says "the resampler could not be prepared", although libsoxr may have given a precise error. Clear is worse still: it discards what soxr_clear returns and passes on a bare bool. The stream converter calls Clear on its left and right resamplers and combines the results into one flag, so it has no cause to pass on either.

The fourth gap is a stream that breaks while it runs. Process and Flush then return -1, which carries no text. soxr_clear resets the converter and soxr_delete frees it, so whatever error libsoxr held is gone after either of them.

The obvious cure for the last gap is to print where the -1 arises, but Process and Flush are promised to be safe on a device's thread, and a write to stderr there can block. libsoxr keeps the error of a failed soxr_process call in the converter, and soxr_error reads it back. I can therefore ask for it later, in Clear and in the destructor, just before the converter is reset or freed. Clear is documented as not for a device's thread, and the destructor frees memory, so neither is a place where one line of output does harm.

The same query solves the priming case without changing Prime's signature, which the header declares. Prime probably fails in just two ways: soxr_process returns an error, or memory for its silence is refused. If soxr_error gives a text, that text is the cause; otherwise it is memory. WhyUnprepared holds that decision, and both Create and Clear use it.

For the reasons with values I need storage, because why is a char const** and callers do not free what it points to. A std::string would need an owner, and it could throw inside a noexcept function. I use a thread_local char array of 256 characters, filled by std::vsnprintf, which truncates rather than overruns. The cost is a lifetime rule: the text holds until the next such reason on the same thread. A successful Create does not write to the array, so a caller that creates two resamplers in a row and then prints why still gets a valid text.

I keep today's sentences at the front and append the details after a colon, so anyone who recognises the present wording still finds it. There are two exceptions. The first rule becomes "resampler rates must be positive and finite", because that check also refuses infinity, and "must be positive: the input is inf Hz" would contradict itself. For a failed soxr_create, the libsoxr text stands alone today; it now follows "resampler set-up failed" and the two rates.

Take Create with 500 Hz in and 44100 Hz out. Today the reason is "resampler rates must be from 1000 to 384000 Hz". With the new lines it is "resampler rates must be from 1000 to 384000 Hz: the input is 500 Hz". If both rates are out of range, both are named, so nobody corrects one only to be refused for the other.

For the block length, take 1000 Hz to 384000 Hz with blocks of 30000 samples. The ratio is 384, so the burst room is 16384 times 384, which is 6291456, and the block's own output is 11520000. The sum of 17811456 exceeds kLargestOutput, which is 16777216. Today the reason is only "resampler blocks too long for these rates". The new one goes on with "30000 samples from 1000 to 384000 Hz, where about 27306 fit". The 27306 is the remaining 10485760 samples divided by 384 and rounded down. I write "about" because for an inexact ratio the rounding could shift the figure by one. To compute it I give the burst room its own name, and the capacity itself comes out as before.

The conditions must accept and refuse exactly what they do now. A rate passes the first check when it is greater than zero and finite, which is the negation of the present test, NaN included. The second check still asks UsableRate for each side. The refusal for memory now adds the number of output samples that could not be allocated, since that is the one size in Create that can grow large.

The stream report needs one guard. When priming fails inside Create, the resampler is destroyed at once, and its converter may hold an error that why already carries. Prime sets streamIn to zero, so I report only when streamIn is above zero, meaning that the stream took input. The same guard prevents a failed Clear from being reported again by the destructor, unless somebody feeds the resampler afterwards and that stream breaks too. A block refused for its length is the caller's mistake and leaves no libsoxr error, so it does not count as a broken stream.

In Clear the order matters. The old stream's error must be read before soxr_clear, and the result of soxr_clear is kept until after Prime. Clear still goes on to Prime whatever soxr_clear says, and it still returns Prime's result. The line on stderr appears if either of them failed, and it prefers the error from soxr_clear because that one came first.

A test should pin down the reasons that can be provoked: a low input rate names the input and 500, a high output rate names the output, two bad rates name both, and the overlong block mentions 30000 and 27306. It should also check that a null why is still accepted for a refused rate. The printed form of NaN varies between C libraries, so a test should not compare it. The libsoxr and memory failures are hard to force without a substitute library, and I would check those paths by reading them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -26,6 +28,59 @@
 {
     if (why)
         *why = reason;
+}
+
+// Room for one reason with values in it; a longer one is cut short.
+constexpr size_t kLongestReason = 256;
+
+// As Tell, for a printf format and its values. The text belongs to the calling thread and stays
+// as it is until the next such reason there.
+void TellValues(char const** why, char const* format, ...)
+{
+    thread_local char text[kLongestReason];
+    if (!why)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    Tell(why, text);
+}
+
+// Tells the rule that the rates broke, and the value of each rate that broke it.
+void TellRates(char const** why, char const* rule, double srcRate, bool srcFits, double dstRate,
+               bool dstFits)
+{
+    if (!srcFits && !dstFits)
+        TellValues(why, "%s: the input is %.10g Hz and the output is %.10g Hz", rule, srcRate, dstRate);
+    else if (!srcFits)
+        TellValues(why, "%s: the input is %.10g Hz", rule, srcRate);
+    else
+        TellValues(why, "%s: the output is %.10g Hz", rule, dstRate);
+}
+
+// Why Prime has just failed: libsoxr keeps its error in the converter, and when it has none, it
+// was the memory for the silence that was refused.
+char const* WhyUnprepared(soxr* converter)
+{
+    soxr_error_t const error = soxr_error(converter);
+    return error ? error : "not enough memory for the silence it is fed";
+}
+
+// Writes the libsoxr error that broke a stream, if one did, to stderr. Process and Flush may run
+// on a device's thread and only return -1; this is for the calls that end the stream's life,
+// before they drop the error. A stream that took no input has nothing to report: what went wrong
+// in priming is told by Create and Clear.
+void ReportBrokenStream(soxr* converter, double ratio, uint64_t streamIn, uint64_t streamOut)
+{
+    if (streamIn == 0)
+        return;
+    soxr_error_t const error = soxr_error(converter);
+    if (!error)
+        return;
+    std::fprintf(stderr, "SoxrResampler: stream of ratio %.10g broke, %llu samples in, %llu out: %s\n",
+                 ratio, static_cast<unsigned long long>(streamIn),
+                 static_cast<unsigned long long>(streamOut), error);
 }
 
 // The shortest input whose output at these rates is a whole number of samples; 0 when the rates
@@ -45,25 +100,31 @@
 std::unique_ptr<SoxrResampler> SoxrResampler::Create(double srcRate, double dstRate, size_t maxInLen,
                                                      double transBand, char const** why) noexcept
 {
-    if (!(srcRate > 0) || !(dstRate > 0) || !std::isfinite(srcRate) || !std::isfinite(dstRate)) {
-        Tell(why, "resampler rates must be positive");
+    auto const positive = [](double rate) { return rate > 0 && std::isfinite(rate); };
+    if (!positive(srcRate) || !positive(dstRate)) {
+        TellRates(why, "resampler rates must be positive and finite", srcRate, positive(srcRate), dstRate,
+                  positive(dstRate));
         return nullptr;
     }
     if (!UsableRate(srcRate) || !UsableRate(dstRate)) {
-        Tell(why, "resampler rates must be from 1000 to 384000 Hz");
+        TellRates(why, "resampler rates must be from 1000 to 384000 Hz", srcRate, UsableRate(srcRate),
+                  dstRate, UsableRate(dstRate));
         return nullptr;
     }
     double const ratio = dstRate / srcRate;
     maxInLen = std::max<size_t>(maxInLen, 1);
-    double const capacity =
-        std::ceil(static_cast<double>(maxInLen) * ratio) + kBurstRoom * std::max(1.0, std::ceil(ratio));
+    double const burst = kBurstRoom * std::max(1.0, std::ceil(ratio));
+    double const capacity = std::ceil(static_cast<double>(maxInLen) * ratio) + burst;
     if (!(capacity <= kLargestOutput)) {
-        Tell(why, "resampler blocks too long for these rates");
+        TellValues(why,
+                   "resampler blocks too long for these rates: %zu samples from %.10g to %.10g Hz, "
+                   "where about %.0f fit",
+                   maxInLen, srcRate, dstRate, std::floor((kLargestOutput - burst) / ratio));
         return nullptr;
     }
     std::unique_ptr<double[]> outBuf(new (std::nothrow) double[static_cast<size_t>(capacity)]);
     if (!outBuf) {
-        Tell(why, "not enough memory for the resampler");
+        TellValues(why, "not enough memory for the resampler: %.0f output samples refused", capacity);
         return nullptr;
     }
 
@@ -76,8 +137,9 @@
     soxr_error_t error = nullptr;
     soxr* converter = soxr_create(srcRate, dstRate, 1, &error, &io, &quality, &runtime);
     if (error || !converter) {
+        TellValues(why, "resampler set-up failed from %.10g to %.10g Hz: %s", srcRate, dstRate,
+                   error ? error : "libsoxr gave no reason");
         soxr_delete(converter);
-        Tell(why, error ? error : "resampler set-up failed");
         return nullptr;
     }
     size_t const zeroLength = std::min(maxInLen, kLongestPrimedBlock);
@@ -93,7 +155,7 @@
         return nullptr;
     }
     if (!resampler->Prime()) {
-        Tell(why, "the resampler could not be prepared");
+        TellValues(why, "the resampler could not be prepared: %s", WhyUnprepared(converter));
         return nullptr;
     }
     return resampler;
@@ -166,7 +228,11 @@
     return true;
 }
 
-SoxrResampler::~SoxrResampler() { soxr_delete(converter); }
+SoxrResampler::~SoxrResampler()
+{
+    ReportBrokenStream(converter, ratio, streamIn, streamOut);
+    soxr_delete(converter);
+}
 
 int SoxrResampler::Run(double const* in, size_t length, double const*& out) noexcept
 {
@@ -231,9 +297,15 @@
 
 bool SoxrResampler::Clear() noexcept
 {
-    soxr_clear(converter);
+    // Clearing drops the error of the stream before, so that is reported first.
+    ReportBrokenStream(converter, ratio, streamIn, streamOut);
+    soxr_error_t const error = soxr_clear(converter);
     ended = false;
-    return Prime();
+    bool const primed = Prime();
+    if (error || !primed)
+        std::fprintf(stderr, "SoxrResampler: clearing at ratio %.10g failed: %s\n", ratio,
+                     error ? error : WhyUnprepared(converter));
+    return primed;
 }
 
 } // namespace platform::resample
